The work folder can only be set outside the command line: `ixmark3` takes `NDXPROBE_WRK` or the configuration, and `ixmark` takes the configuration alone. Work files are named after the index's base name, so two runs on same-named indexes in different directories share them unless each run's environment or configuration differs. Accept `-w folder` (or `-W`) before the index name, in either order with `-v`, in both programs. It overrides the other sources, and neither needs to be set. A missing or unusable folder argument must stop the run with status 1. Command lines without the switch must behave as they do now.

The command line is barely parsed today. `readArguments` looks at `args_[0]`, treats it as the index name unless it is `-v` or `-V`, and in that case takes `args_[1]` as the name. There is no place for a second switch, and nothing on the command line can influence `s_.wrkpth`.

The work folder comes from two sources. `startWorkFolderFirst` asks for `NDXPROBE_WRK` when `v_.ndxprobeWrk` is set, and otherwise calls `lookUpWrk`, which reads `v_.wrkKey` and stops with "dbcdx.file.vol.wrk is not defined" when that is empty. `startArgumentsFirst` has only `lookUpWrk`. In the `ixmark` variant `ndxprobeWrk` is false, so that program has no per-run override at all.

This matters because the work files are named after the index's base name, which drops directory, volume and extension. Two indexes called X in different directories therefore lead to the same work file names in one folder. Someone who wants to verify both at once has to give each run its own environment or configuration, which is a lot of setup for one path.

The main constraint is the order of output. `ixmark3` announces the collating list and the work folder before it deals with the arguments, while `ixmark` takes the arguments first. With `-v` as the only argument, `ixmark3` reports the folder, prints the title and the `NDXPROBE_WRK` hint, and only then prints the usage line. If I simply moved `readArguments` to the front, that sequence would change for command lines people already use.

So I separate recognising the switches from demanding the name. `readSwitches` runs first for both programs and records what it finds: `verbose`, the folder, and `nameAt`, the position where the index name is expected. `takeName` is called where each program reads its name today, and it prints the usage line if `nameAt` is past the end. For `-v` alone `nameAt` is 1 and `args_.size()` is 1, so the usage line still comes at the same point in both programs.

I considered passing the folder through the environment look-up, as if `NDXPROBE_WRK` had been set. That would not help `ixmark`, whose variant does not consult that name, and `ixmark3` would print "NDXPROBE_WRK found" for a value that came from somewhere else. Writing into `s_.wrkpth` and setting `wrkflg` is more direct. The comment on `wrkflg` says that the folder came from `NDXPROBE_WRK`, so it has to be widened to cover both ways of choosing a folder for one run.

Precedence follows from that flag. When `readSwitches` has set `wrkflg`, `startWorkFolderFirst` does not ask for `NDXPROBE_WRK`, and `lookUpWrk` skips its configuration query. I still go through `lookUpWrk` in that case, because it prints the folder on its own line when `v_.showWrk` is set, and `ixmark3` users should see the folder in use whichever way it was chosen. The condition for that call becomes `w.empty()`, since `wrkflg` alone no longer tells the two sources apart.

Take `ixmark` with the arguments `-w`, `/tmp/a`, `X`, where `/tmp/a` is an existing directory. At present `args_[0]` is not the verbose switch, so `orgnam` becomes `-w`, the other two arguments are ignored, and the folder comes from the configuration. With the switch, `wrkpth` is `/tmp/a`, `nameAt` is 2, `orgnam` is `X`, and the configuration is not asked for a work folder. The same arguments to `ixmark3` also print `/tmp/a` on a line of its own.

Now take `ixmark3` with `-v`, `X`, a configured folder and no `NDXPROBE_WRK`. Today it prints the folder, then the title, then ">> To change wrkpath set NDXPROBE_WRK=path", and the name is `X`. The new code gives the same three outputs in the same order: `wrkflg` stays false, `lookUpWrk` prints the folder, and `verboseTitle` prints the title and the hint. With `-v -w /tmp/a X` the hint gives way to ">> Warning. Work path changed to :: /tmp/a".

The verbose title moves into `verboseTitle` so that both programs share the warning line. The hint about `NDXPROBE_WRK` must stay out of `ixmark`, which ignores that variable, so it depends on `v_.ndxprobeWrk`. A verbose `ixmark` run without `-w` therefore still prints only its title there, and with `-w` it also says that the work path has changed.

A switch that takes a value invites one particular mistake: leaving the value out, so that the next argument is swallowed. `-w -v X` would make `-v` the folder. I therefore check the folder with `stat` as soon as it is read and stop with "Error opening work folder -v" and status 1 unless it names a directory. An empty string fails the same check. When nothing follows `-w`, the usage line is printed and the status is also 1. Creating a missing folder would be worse, because it would turn a typing error into a stray directory.

Each switch is accepted once. In `-v -v` the second `-v` is the index name today, and it remains so, because `readSwitches` stops at a switch it has already taken. Arguments after the name are still ignored, so `X -w /tmp/a` does not change the folder. The one visible loss is an index whose name is literally `-w` or `-W`: given first or right after `-v`, it is now read as the switch, and it has to be written as `./-w` instead. I accept that, since `-v` already has the same limitation.

The usage line comes from `v_.usage`, which is defined with the variants and does not mention `-v` either. I leave that text alone, so `-w` is not announced there. The usage output itself is shared through `stopWithUsage`, and an empty command line still prints the title followed by the usage line and stops with status 1.

Tests should run both variants with `-w` and a temporary directory while neither `NDXPROBE_WRK` nor the configured key is set, and check that the run gets past the folder look-up. Another should set `NDXPROBE_WRK` to a different folder and check that `-w` wins and that "NDXPROBE_WRK found" is not printed. Both orders of `-v` and `-w` deserve a case, as do `-w` alone, `-w` with a folder but no name, and a folder that does not exist, each of which must throw `Stop` with status 1. The exact output of `-v` alone should also be pinned for each program, because that is where a careless reordering would show first.

@@ -99,12 +99,14 @@
   bool verbose = false;
   std::string orgnam;
   std::string wrkpth;
-  bool wrkflg = false;  // the work folder came from NDXPROBE_WRK
+  bool wrkflg = false;     // the work folder was chosen for this run, by -w or NDXPROBE_WRK
+  std::size_t nameAt = 0;  // which argument the index file's name should be
   Collate collate;
   bool ichflg = false;
 };
 
 bool isVerboseSwitch(const std::string& a) { return a == "-v" || a == "-V"; }
+bool isWorkSwitch(const std::string& a) { return a == "-w" || a == "-W"; }
 
 // The work files' names, after the index.
 struct WorkNames {
@@ -137,7 +139,11 @@
   int go();
 
  private:
-  void readArguments();
+  [[noreturn]] void stopWithUsage();
+  void readSwitches();
+  void takeWorkFolder(std::size_t at);
+  void takeName();
+  void verboseTitle();
   void lookUpWrk(bool withTitle);
   void startWorkFolderFirst();
   void startArgumentsFirst();
@@ -166,20 +172,61 @@
   Settings s_;
 };
 
-// The index file's name, after the verbose switch when there is one.
-void Run::readArguments() {
-  s_.orgnam = args_[0];
-  if (!isVerboseSwitch(args_[0])) return;
-  s_.verbose = true;
-  if (args_.size() < 2) {
-    std::fprintf(out_, "%s\n", v_.usage);
-    stop(1);
-  }
-  s_.orgnam = args_[1];
-}
-
+void Run::stopWithUsage() {
+  std::fprintf(out_, "%s\n", v_.usage);
+  stop(1);
+}
+
+// The switches before the index file's name, in either order and each taken once: a second one
+// is the name, as anything else is. That the name is missing is left for takeName() to say, at
+// the point where each program has always said it.
+void Run::readSwitches() {
+  while (s_.nameAt < args_.size()) {
+    const std::string& a = args_[s_.nameAt];
+    if (isVerboseSwitch(a) && !s_.verbose) {
+      s_.verbose = true;
+      ++s_.nameAt;
+    } else if (isWorkSwitch(a) && !s_.wrkflg) {
+      takeWorkFolder(s_.nameAt + 1);
+      s_.nameAt += 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// The folder after -w. It is checked at once: with the folder left out, the argument after it
+// would be taken in its place, and the message should name that one.
+void Run::takeWorkFolder(std::size_t at) {
+  if (at >= args_.size()) stopWithUsage();
+  const std::string& folder = args_[at];
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::fprintf(out_, "Error opening work folder %s \n", folder.c_str());
+    stop(1);
+  }
+  s_.wrkpth = folder;
+  s_.wrkflg = true;
+}
+
+// The index file's name, after the switches.
+void Run::takeName() {
+  if (s_.nameAt >= args_.size()) stopWithUsage();
+  s_.orgnam = args_[s_.nameAt];
+}
+
+// A verbose run's title, with a word on the work folder where it was or can be changed.
+void Run::verboseTitle() {
+  title(v_, out_);
+  if (s_.wrkflg)
+    std::fprintf(out_, ">> Warning. Work path changed to :: %s\n", s_.wrkpth.c_str());
+  else if (v_.ndxprobeWrk)
+    std::fprintf(out_, ">> To change wrkpath set NDXPROBE_WRK=path\n");
+}
+
+// The configured work folder, unless -w has named one already.
 void Run::lookUpWrk(bool withTitle) {
-  s_.wrkpth = config_.getenv2(v_.wrkKey);
+  if (!s_.wrkflg) s_.wrkpth = config_.getenv2(v_.wrkKey);
   if (s_.wrkpth.empty()) {
     if (withTitle) title(v_, out_);
     std::fprintf(out_, "dbcdx.file.vol.wrk is not defined\n");
@@ -189,7 +236,8 @@
 }
 
 // ixmark3's order: the collating sequence and the work folder first, each announced as found,
-// then the arguments; the verbose title comes after them, with a word on the work folder.
+// then the verbose title with a word on the work folder, then the index file's name. A folder
+// named with -w stands before NDXPROBE_WRK, which is then not looked up.
 void Run::startWorkFolderFirst() {
   std::string collst = v_.collate ? config_.getenv2("dbcdx.file.collate=") : std::string();
   if (!collst.empty()) {
@@ -197,29 +245,21 @@
     s_.collate = Collate(collst);
     std::fprintf(out_, "%i characters in collate list\n", s_.collate.colcnt());
   }
-  std::string w = v_.ndxprobeWrk ? config_.getenv2("NDXPROBE_WRK") : std::string();
+  std::string w = v_.ndxprobeWrk && !s_.wrkflg ? config_.getenv2("NDXPROBE_WRK") : std::string();
   if (!w.empty()) {
     s_.wrkpth = w;
     s_.wrkflg = true;
     std::fprintf(out_, "NDXPROBE_WRK found %s\n", w.c_str());
   }
-  if (!s_.wrkflg) lookUpWrk(true);
-  if (!isVerboseSwitch(args_[0])) {
-    s_.orgnam = args_[0];
-    return;
-  }
-  title(v_, out_);
-  if (s_.wrkflg)
-    std::fprintf(out_, ">> Warning. Work path changed to :: %s\n", s_.wrkpth.c_str());
-  else
-    std::fprintf(out_, ">> To change wrkpath set NDXPROBE_WRK=path\n");
-  readArguments();
+  if (w.empty()) lookUpWrk(true);
+  if (s_.verbose) verboseTitle();
+  takeName();
 }
 
 // ixmark's order: the arguments first, then the title when verbose, then the work folder.
 void Run::startArgumentsFirst() {
-  readArguments();
-  if (s_.verbose) title(v_, out_);
+  takeName();
+  if (s_.verbose) verboseTitle();
   lookUpWrk(false);
 }
 
@@ -227,9 +267,9 @@
 void Run::startUp() {
   if (args_.empty()) {
     title(v_, out_);
-    std::fprintf(out_, "%s\n", v_.usage);
-    stop(1);
-  }
+    stopWithUsage();
+  }
+  readSwitches();
   if (v_.wrkBeforeArgs)
     startWorkFolderFirst();
   else
